When a caller of CPromptDlg sets the upper-case flag and also supplies a starting value, the flag does not reach that value. A starting value in small letters goes into the edit as it is, and if the user simply presses OK, the caller can get small letters back. With the flag set, the letters a to z of the starting value should be shown as capitals, and the accepted value should have them as capitals too. Cancelling should leave the caller's value as it was, and prompts without the flag should behave as they do now.

The upper-case setting is applied too late to affect the value the prompt opens with. OnInitDialog first calls CDialog::OnInitDialog, which runs the data exchange. In that exchange, DoDataExchange binds m_edit and m_btnOK and hands m_strValue to DDX_Text. Only after that does OnInitDialog test m_bUpperCase and add ES_UPPERCASE to m_edit. By then the starting value is already in the box, exactly as the caller wrote it.

ES_UPPERCASE is conventionally a rule for characters as they are typed, and it does not rewrite text that an edit already holds. CEdit probably follows that convention, and nothing in this dialog makes up for it. The read direction has the same weakness: DDX_Text copies the edit's text into m_strValue with no regard to the flag. So a caller that asked for capitals depends on how each piece of text got into the box.

Take m_bUpperCase set to 1 and m_strValue set to "abc1". Today DDX_Text is given "abc1", the style is added afterwards, and a user who presses OK without typing probably sends "abc1" back to the caller. With the new code DDX_Text is given "ABC1", and the accepted m_strValue is "ABC1". If the flag is 0, the same input goes in as "abc1" and comes back as "abc1", both before and after the change.

Moving the ModifyStyle call ahead of the data exchange looks like the shortest fix, but it does not work well. Before the base call m_edit is not yet bound to its control, so there is no live control to style. Adding the style inside DoDataExchange, between DDX_Control and DDX_Text, would solve the ordering, but the result would still depend on the edit converting text written by the program. I prefer to convert the value in this dialog, where the flag lives, and keep the style for what the user types.

DoDataExchange is the right place because the value passes through it in both directions. I also considered converting m_strValue at the start of OnInitDialog. That would cover the opening of the dialog, but it would miss a later UpdateData(FALSE) with a new value, and it would do nothing for text that code writes into the public m_edit while the prompt is open. With the conversion in the exchange, one rule covers these cases.

I do not want to convert m_strValue in place on the way to the controls. That would change the caller's member as soon as the dialog opens, so after a cancel the caller would find "ABC1" where it had put "abc1". Instead, the exchange works on a local string. The local starts as the converted copy of m_strValue, DDX_Text shows it or overwrites it, and m_strValue is assigned only when dx->m_bSaveAndValidate is set. If the exchange fails before that assignment, the member also keeps its previous value.

The conversion covers the letters a to z and nothing else. The text is a std::string, and I do not want to guess what encoding its other bytes use. Comparing against 'a' and 'z' leaves digits, punctuation and bytes outside ASCII untouched, so a multi-byte UTF-8 character cannot be damaged. It also keeps the result independent of the process locale, which std::toupper would not. An accented letter in a starting value therefore stays as the caller wrote it, and one that the edit itself has already raised while typing stays raised on the way back.

The OK button needs no new logic. OnInitDialog disables it when m_strValue is empty, and converting letters never changes the length of a string, so the caller's value and the shown text are empty in exactly the same cases. LimitText is not affected for the same reason: the number of characters offered to the edit stays the same. I leave the handling of a starting value longer than m_nMaxLength alone, because shortening a caller's text is a different decision from fixing its letter case.

Some comments have to follow. The comment at the top says that the caption, limit and upper-case flag are read once, in OnInitDialog. That stops being true for the flag, which is now also read at each exchange, although the advice to set all three before running the dialog still holds. In OnInitDialog it is worth saying that the base call also fills the edit, and that ES_UPPERCASE is there for typed text only. Otherwise someone may later take the style for the whole implementation of the flag and remove the conversion.

A test should open the prompt with the flag set and "abc1" as the starting value, then check that the edit shows "ABC1" and that IDOK leaves "ABC1" in m_strValue. A second case should cancel the same prompt and find "abc1" still in the member. A third should write small letters into m_edit from code before accepting and expect capitals back. The same starting value without the flag should come back unchanged, and an empty value should still open with OK disabled.

@@ -1,8 +1,13 @@
 /*
  * Builds two dialog templates in code and runs the prompt on the first of them. The constructor
  * registers the templates, OnInitDialog applies the caller's settings to the live controls, and
- * each edit notification then switches the OK button. The caption, limit and upper-case flag are
- * read once, in OnInitDialog, so they must be set before the dialog is run.
+ * each edit notification then switches the OK button. The caption and limit are read once, in
+ * OnInitDialog; the upper-case flag is read there and at each data exchange. All three must be set
+ * before the dialog is run.
+ *
+ * With the upper-case flag set, the exchange shows the caller's starting value in capitals and
+ * stores the accepted text in capitals. m_strValue itself changes only when the text is read back,
+ * so a cancelled prompt leaves the caller's value as it was.
  */
 #include "controls/CPromptDlg.h"
 
@@ -10,6 +15,26 @@
 #include "controls/TemplateControl.h"
 
 #include "platform/ui/CDataExchange.h"
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// The text as the prompt shows and returns it: with 'upperCase' the letters a to z become capitals,
+// without it the text is unchanged. Every other byte stays as it is, so characters outside ASCII
+// are never damaged and the result does not depend on the locale.
+std::string PromptText(std::string text, bool upperCase)
+{
+    if (upperCase) {
+        std::transform(text.begin(), text.end(), text.begin(), [](char ch) {
+            return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+        });
+    }
+    return text;
+}
+
+}  // namespace
 
 void RegisterPromptTemplates()
 {
@@ -63,18 +88,28 @@
     CDialog::DoDataExchange(dx);
     DDX_Control(dx, IDC_PROMPT_VALUE, m_edit);
     DDX_Control(dx, IDOK, m_btnOK);
-    DDX_Text(dx, IDC_PROMPT_VALUE, m_strValue);
+    // The exchange works on a copy: showing the value must not change the caller's m_strValue, which
+    // has to survive a cancel. The text read back is converted again because code may have written
+    // to the edit while the dialog was open.
+    const bool upperCase = m_bUpperCase != 0;
+    std::string text = PromptText(m_strValue, upperCase);
+    DDX_Text(dx, IDC_PROMPT_VALUE, text);
+    if (dx->m_bSaveAndValidate)
+        m_strValue = PromptText(text, upperCase);
 }
 
 BOOL CPromptDlg::OnInitDialog()
 {
     // The base call comes first because it runs the data exchange that binds m_edit and m_btnOK to
-    // their controls; the lines below use both.
+    // their controls; the lines below use both. The same exchange puts the starting value into the
+    // edit, in capitals when the upper-case flag is set.
     CDialog::OnInitDialog();
     if (m_strValue.empty())
         m_btnOK.EnableWindow(FALSE);
     SetWindowText(m_strCaption);
     m_edit.LimitText(m_nMaxLength);
+    // The style is for what the user types from now on; DoDataExchange has already converted the
+    // starting value, which was in the edit before the style.
     if (m_bUpperCase)
         m_edit.ModifyStyle(0, ES_UPPERCASE);
     if (m_pParent && m_pParent->IsWindow()) {
